When the scanner refuses an interval of 0, its message should name the setting that has to be corrected. Today, with SCAN_INTERVAL_DAYS=0 in the environment and -interval=0 on the command line, the message blames the variable, although the flag overrides it. Someone who then corrects the variable is refused again, this time because of the flag.

The message should name -interval whenever the command line itself sets the interval to 0. It should name SCAN_INTERVAL_DAYS when the 0 comes from the variable. Which command lines are accepted, and the wording of both messages, should stay as they are.

ParseFlags refuses an interval of 0 and then has to say where the 0 came from. There are two possible sources: the default that getScanIntervalFromEnv() supplies to the interval flag, and a value given on the command line. The present condition decides between them by looking at the environment only. It names the variable when SCAN_INTERVAL_DAYS is set and getScanIntervalFromEnv() returns the same 0 that is in f.interval. That shows that the variable could have caused the 0, but not that it did.

The condition goes wrong when both sources give 0. With SCAN_INTERVAL_DAYS=0 and the argument -interval=0, std::getenv returns a non-null pointer and the second call to getScanIntervalFromEnv() returns 0, so the message begins with invalid scan interval 0: SCAN_INTERVAL_DAYS="0" gives no interval. It advises setting the variable to 1 or more days. If the operator sets it to 3, the flag still forces the interval to 0, the second call now returns 259200, and only then does the message name -interval. The first piece of advice was therefore useless, because the flag had already overridden the variable.

What I need to know is whether the arguments set the interval, and FlagSet has no query for that: it offers the parse result, the remaining arguments, the name and the usage. Searching args for the text -interval would be fragile. The parser accepts one or two dashes, a value after an equals sign or in the next argument, and several spellings of zero such as 0x0, and it stops at the first argument that is not an option. A hand-written search would have to repeat all of those rules and could drift away from them.

Instead I let the same parser answer the question. I parse the arguments a second time into a separate ScannerFlags, with 7 days as the default of the interval. If the interval is still 0 after that parse, the 0 can only come from the arguments. If it is 604800, the arguments did not set it, so the 0 in f.interval was the default taken from SCAN_INTERVAL_DAYS. Passing a nonzero default in the first parse would not do, because the default is part of the behaviour and of the usage text, and f.interval has to receive the value from the environment.

Both parses must know the same flags, otherwise the second one could fail on -threads or treat the value of an option differently. I therefore move the four flag definitions into DefineFlags, which takes the interval default as a parameter. ParseFlags still passes getScanIntervalFromEnv(), and the names, other defaults and help texts do not change. The usage appended to a refusal still comes from the first FlagSet, so it shows the same defaults as before.

The second parse runs only after the first has returned kOk and the interval has turned out to be 0, so a normal start does no extra work. Its diagnostics go into a local string that is discarded, which keeps diag free of duplicates. Repeated options need no special handling either: with -interval=60 -interval=0, both parses should end at 0, and the flag is named. If the variable is unset, the default is not 0, so a 0 must come from the arguments, and the branch that passes std::getenv's result to std::string is not reached with a null pointer.

For SCAN_INTERVAL_DAYS=0 and -interval=0, the new condition is true and the message is invalid value "0" for flag -interval: the interval must be at least 1 second. For SCAN_INTERVAL_DAYS=0 with no arguments, the second parse leaves 604800, the condition is false and the variable is named, as today. With SCAN_INTERVAL_DAYS=3 and -interval=0 the flag is named, also as today. The outcome is kBad in all three cases.

A test should pin down those three combinations by checking which setting the text in diag names, since the outcome alone cannot tell them apart. It is worth adding the form -interval 0 with a separate value, and another option such as -threads=4 before it, to show that the second parse follows the same rules. The comment at the top of the file and the one in the zero branch both describe the old decision, so I rewrite them as well.

@@ -2,8 +2,8 @@
  * Turns the scanner's command line into a ScannerFlags, with the default period read from the
  * environment in days and converted to seconds. ParseFlags binds the flags to their fields, lets
  * the flag set parse the arguments, and then checks the ranges of the interval and the thread
- * count. The environment is read again when an interval of 0 has to be explained, so the message
- * can point at the variable or at the flag.
+ * count. The arguments are parsed a second time, with a default other than 0, when an interval of 0
+ * has to be explained, so the message can point at the variable or at the flag.
  */
 #include "scanner/program/flags.h"
 
@@ -12,6 +12,29 @@
 #include "foundation/gofmt.h"
 
 namespace scanner::program {
+
+namespace {
+
+// Binds the scanner's flags to the fields of f, with default_interval (seconds) for -interval.
+void DefineFlags(goflag::FlagSet& fs, ScannerFlags& f, uint64_t default_interval) {
+  fs.Uint64("interval", &f.interval, default_interval,
+            "Default scanner auto-schedule interval in seconds (defaults to SCAN_INTERVAL_DAYS env variable)");
+  fs.Int64("threads", &f.threads, 10, "No. of worker threads used by scanner per run");
+  fs.Float64("threshold", &f.threshold, 50, "The threshold of load set on the adaptive scan monitor in %");
+  fs.Bool("filterMirlShadow", &f.filterMirlShadow, true, "set this flag to false to scan Mirl shadow volumes");
+}
+
+// Whether args themselves set -interval to 0. They are parsed with a default other than 0, so a 0
+// that is left afterwards cannot be the default.
+bool ArgsSetIntervalToZero(const std::vector<std::string>& args, const std::string& program) {
+  ScannerFlags probe;
+  goflag::FlagSet fs(program);
+  DefineFlags(fs, probe, kDefaultIntervalDays * kSecondsPerDay);
+  std::string ignored;
+  return fs.Parse(args, ignored) == goflag::Outcome::kOk && probe.interval == 0;
+}
+
+}  // namespace
 
 uint64_t getScanIntervalFromEnv() {
   constexpr uint64_t kDefault = kDefaultIntervalDays * kSecondsPerDay;
@@ -35,11 +58,7 @@
 goflag::Outcome ParseFlags(const std::vector<std::string>& args, const std::string& program, ScannerFlags& f,
                            std::string& diag) {
   goflag::FlagSet fs(program);
-  fs.Uint64("interval", &f.interval, getScanIntervalFromEnv(),
-            "Default scanner auto-schedule interval in seconds (defaults to SCAN_INTERVAL_DAYS env variable)");
-  fs.Int64("threads", &f.threads, 10, "No. of worker threads used by scanner per run");
-  fs.Float64("threshold", &f.threshold, 50, "The threshold of load set on the adaptive scan monitor in %");
-  fs.Bool("filterMirlShadow", &f.filterMirlShadow, true, "set this flag to false to scan Mirl shadow volumes");
+  DefineFlags(fs, f, getScanIntervalFromEnv());
   const goflag::Outcome outcome = fs.Parse(args, diag);
   if (outcome != goflag::Outcome::kOk) return outcome;
   auto bad = [&](const std::string& line) {
@@ -47,13 +66,13 @@
     return goflag::Outcome::kBad;
   };
   if (f.interval == 0) {
-    // The variable is named when it is set and itself yields 0. With SCAN_INTERVAL_DAYS=3 and
-    // -interval 0 the second call gives 259200, so the flag is named instead.
-    return bad(std::getenv(kScanIntervalEnv) != nullptr && f.interval == getScanIntervalFromEnv()
-                   ? gofmt::Sprintf("invalid scan interval 0: %s=%q gives no interval; set it to 1 or more days, or "
+    // The flag is named when the arguments set it to 0, even with SCAN_INTERVAL_DAYS=0, because the
+    // flag overrides the variable. Otherwise the 0 is the default, which only a set variable gives.
+    return bad(ArgsSetIntervalToZero(args, program)
+                   ? std::string("invalid value \"0\" for flag -interval: the interval must be at least 1 second")
+                   : gofmt::Sprintf("invalid scan interval 0: %s=%q gives no interval; set it to 1 or more days, or "
                                     "give -interval in seconds",
-                                    std::string(kScanIntervalEnv), std::string(std::getenv(kScanIntervalEnv)))
-                   : std::string("invalid value \"0\" for flag -interval: the interval must be at least 1 second"));
+                                    std::string(kScanIntervalEnv), std::string(std::getenv(kScanIntervalEnv))));
   }
   if (f.interval > kMaxIntervalSeconds) {
     return bad(gofmt::Sprintf("invalid value \"%d\" for flag -interval: the interval must be at most %d seconds",
